The tint node can only lighten a picture or flatten it. Tint raises channels toward 1, so it never darkens, and Colorize with an opaque colour turns every visible pixel into the same colour, losing light and dark. Please offer two more choices in the Mode option: Multiply, which darkens pixels through the chosen colour, and Monochrome, which shows each pixel's grey value in that colour. The colour's alpha should set the strength of both. Tint and Colorize must keep their numbers and results, and Tint stays the default. Mode numbers 2 and 3, until now treated as Tint, select the new modes.

The blend in evalTint has two branches. When mode equals TintNode::Colorize, each straight channel moves toward the colour by cA, as in b + cA * (cB - b). Any other number takes the Tint formula, b + cB * (1.0 - b), which can only raise a channel or leave it alone as long as the values lie between 0 and 1. The option parameter offers exactly these two choices, Tint at 0 and Colorize at 1, with Tint as the default.

The gap shows with the default colour, opaque red. Take two neutral pixels with straight values 1.0 and 0.5. Under Colorize, cA is 1, so both end up with red 1, green 0 and blue 0, and the difference between them is gone. Under Tint, the 0.5 pixel becomes red 1 with green and blue still at 0.5, and the white pixel stays white. Neither choice gives a red version of the picture in which white is bright red and mid grey is a darker red. Lowering the colour's alpha in Colorize brings back some contrast, but only by letting the old hues through as well.

Two modes cover this, and they answer different wishes. Multiply acts like a coloured filter: under an opaque colour, a channel that the colour lacks is removed, and the others are scaled by the colour's own channels. Monochrome first reduces the pixel to one grey value and then colours that, so the result no longer depends on the pixel's hue. For neutral pixels under an opaque colour the two agree: the 0.5 pixel gives red 0.5 with green and blue 0 in both, and the white pixel gives full red.

A saturated pixel separates them. An opaque pure green pixel under opaque red becomes black with Multiply, because red holds no green and the pixel holds no red. With Monochrome, the grey value is 1 - 0.299 - 0.114, which is 0.587, so the pixel comes out with red 0.587 and nothing in the other two channels. Today the same pixel gives plain red under Colorize, and red plus green, which is yellow, under Tint.

The formulas have to fit the premultiplied colour that evalTint already takes. A plain multiply by the straight colour, faded in by alpha, is b + cA * (b * colour - b), and since cB is already the colour times its alpha, this reduces to b + b * (cB - cA). Monochrome reduces in the same way to b + (grey * cB - cA * b). Neither needs the straight colour back, so there is no division by the colour's alpha and no special case for a transparent colour. With all four colour values at zero, both return the pixel's own channel, and the comment above the premultiplication has to say that this now holds for every mode instead of for both.

These forms also behave well at the ends of the range. For opaque white, cB - cA is zero, so Multiply returns the channel unchanged instead of something a rounding error below it. For an opaque colour that lacks a channel, both formulas subtract the channel from itself and give exactly 0. Because a premultiplied channel is no larger than its alpha for ordinary colours, Multiply never raises a channel, and Monochrome stays between the old channel and the coloured grey.

The grey value needs the same care. The usual sum of three weighted products can land just under the true value for a neutral pixel, and if the conversion to bytes drops the fraction, that costs a whole level. I write it instead as green plus weighted steps toward red and blue. When the three channels are equal, the steps are zero and the result is exactly that channel. The weights are the Rec. 601 ones, which suit eight-bit video-style colour. Color has a gray() of its own, but calling it would mean building a Color for each pixel, and whether its weights are the same would still have to be checked.

The enum that names the modes lives in TintNode's header, and this change stays in one source file, so the two new numbers become file-local constants that continue it. A static_assert ties the first of them to the value after TintNode::Colorize. The option list must follow the same numbering, so the new names go at the end, which leaves 0 and 1 as they are for any node that already stores one of them. Reordering the list by similarity would silently change what those numbers select.

With four cases, a switch reads better than a chain of comparisons. The Tint formula becomes the default case, so a number that names no mode, such as -1 or 4, is still treated as Tint. Only 2 and 3 change meaning, and since the option offers just two entries today, probably nothing passes them. The expressions for Tint and Colorize stay exactly as written, so their results do not move.

A test should run evalTint on a few opaque pixels with opaque red: white, a mid grey and pure green, in modes 2 and 3, and check that green gives black in the first and a dark red in the second. It should also check that a fully transparent colour gives the same output in all four modes, and that half-transparent red in Multiply halves green and blue of a white pixel while red stays full. One more check that mode 4 matches mode 0 pins the fallback, and a look at the option's entries pins their order.

@@ -2,6 +2,10 @@
  * Recolours a raster by blending each pixel's straight colour with a chosen colour. evaluateBGRA8
  * reads the colour and mode from the cache and passes them to evalTint, which divides alpha out of
  * each premultiplied pixel, blends, and multiplies alpha back in.
+ *
+ * Tint raises each channel toward 1 and Colorize moves the pixel to the colour itself. Multiply
+ * darkens the pixel as a filter of that colour would, and Monochrome shows the pixel's grey value
+ * in the colour, so light and dark stay apart where an opaque Colorize gives one flat tone.
  */
 #include "plugins/pixels/nodes/tint_node.h"
 
@@ -16,10 +20,32 @@
 
 const QByteArray TintNode::IdType = QByteArrayLiteral("krel.plugin.node.raster.tint");
 
+namespace {
+
+// These continue TintNode::Mode. Each number is also the mode's place in the option list that
+// addOwnParameters builds.
+constexpr int MultiplyMode = 2;
+constexpr int MonochromeMode = 3;
+static_assert(MultiplyMode == TintNode::Colorize + 1, "the modes are numbered without gaps");
+
+// Rec. 601 weights; green has the rest, 0.587.
+constexpr double RedWeight = 0.299;
+constexpr double BlueWeight = 0.114;
+
+// The grey value of a straight colour. Written as steps away from green, it gives a neutral pixel
+// exactly its own value; a sum of three products could fall just short of it and lose a level when
+// evalTint drops the fraction.
+double greyValue(double r, double g, double b)
+{
+    return g + RedWeight * (r - g) + BlueWeight * (b - g);
+}
+
+} // namespace
+
 void evalTint(const bgra8_view& source, const bgra8_view& destination, const Color& color, int mode)
 {
-    // A fully transparent colour has zero in all four values here, so both modes then add nothing
-    // to a pixel's colour.
+    // A fully transparent colour has zero in all four values here, so every mode then leaves a
+    // pixel's colour alone.
     const Color c = color.premultiplied();
     const double cR = c.red();
     const double cG = c.green();
@@ -45,12 +71,29 @@
             double b2;
             double g2;
             double r2;
-            if (mode == TintNode::Colorize) {
+            switch (mode) {
+            case TintNode::Colorize:
                 b2 = b + cA * (cB - b);
                 g2 = g + cA * (cG - g);
                 r2 = r + cA * (cR - r);
-            } else {
-                // Any mode other than Colorize lands here. A channel of 0.4 with a colour channel
+                break;
+            case MultiplyMode:
+                // The channel times the straight colour channel, faded in by the colour's alpha:
+                // b + cA * (b * straight - b), where cA * straight is the premultiplied cB.
+                b2 = b + b * (cB - cA);
+                g2 = g + g * (cG - cA);
+                r2 = r + r * (cR - cA);
+                break;
+            case MonochromeMode: {
+                // Toward the grey value times the straight colour channel, by the colour's alpha.
+                const double grey = greyValue(r, g, b);
+                b2 = b + (grey * cB - cA * b);
+                g2 = g + (grey * cG - cA * g);
+                r2 = r + (grey * cR - cA * r);
+                break;
+            }
+            default:
+                // Tint, and any number that names no mode. A channel of 0.4 with a colour channel
                 // of 0.5 becomes 0.4 + 0.5 * 0.6 = 0.7; a colour channel of 0 leaves it alone.
                 b2 = b + cB * (1.0 - b);
                 g2 = g + cG * (1.0 - g);
@@ -79,7 +122,11 @@
 
 void TintNode::addOwnParameters()
 {
-    addParameter(new OptionParameter(ModeParameter, {QStringLiteral("Tint"), QStringLiteral("Colorize")}, 0, 0x82));
+    // A mode's number is its place in this list, so a new mode goes at the end.
+    addParameter(new OptionParameter(ModeParameter,
+                                     {QStringLiteral("Tint"), QStringLiteral("Colorize"),
+                                      QStringLiteral("Multiply"), QStringLiteral("Monochrome")},
+                                     0, 0x82));
     addParameter(new krel::ColorParameter(ColorParameter, Color(1.0, 0.0, 0.0, 0.0, 1.0, Color::RGB), 0x82));
 }
 
